The keyangle fuzzer runs the strided core on a single tile covering the reach of every keypoint together. When the keypoints lie apart, that tile also holds samples that no single keypoint should need, so a read beyond one keypoint's own reach can go unnoticed. When no keypoint may read anything, the core is given the real octave, which hides a stray read completely. The fuzzer should also hold each keypoint to its own reach, and should expose reads in the nothing-to-read case. Seeds should cover both situations. The existing checks stay.

The comment above `check_tile` says what it promises: the strided core, run on a tile that holds the reach of every keypoint, gives the gateway's frames bit for bit. The function grows one range of columns, rows and levels over all the keypoints, copies that block with `copy_tile`, runs `compute_orientations_strided` once with all K columns, and compares the result with `q`. That is a sound check of the union, but `keyangle_reach` is a promise about one keypoint at a time.

The gap comes from the min and max accumulation. `c0`, `c1`, `r0`, `r1`, `l0` and `l1` form one bounding box, and a bounding box of two distant windows contains everything between them, on every level between them. All of that is filled with real octave samples. If the core reads one column too far for one keypoint, and that column lies inside the box, it gets the value it would get from the whole octave, so the frames agree and the check passes.

A concrete input shows the size of the hole. Take a 30 x 30 x 3 octave with S = 3, SMIN = 0 and SIGMA0 = 0.6, and keypoints (5, 5, 0) and (20, 24, 2). By the documented formula the first has sigmaw = 0.9, so W = 2 and a reach of 3: columns 2 to 8 and rows 2 to 8 of level 0. The second has sigmaw of about 1.43, so W = 4 and a reach of 5: columns 15 to 25 and rows 19 to 29 of level 2.

Under the present lines the shared tile spans columns 2 to 25, rows 2 to 29 and levels 0 to 2. That is 28 rows by 24 columns on each level, while the first keypoint is entitled to 7 by 7 samples on one level. A read at column 9 for the first keypoint returns a genuine sample, and so does a read on level 1. With a tile for the first keypoint alone, column 9 is in the NaN frame and level 1 lies beyond the only level copied, so either read has a good chance of showing up.

The second weakness is in the fallback. When no keypoint contributes a range, `c0` stays at `INT_MAX` and `c1` at `INT_MIN`, and the conditional expressions pass `mxGetPr(SSO)` with strides `M` and `M * N`. This is the one situation in which the core should read nothing, yet it is also the one in which it receives the complete octave. For a 12 x 12 x 3 octave and keypoints (-1.5, 5, 0) and (5, 5, 4), the first has a rounded x of -1 and the second has level 4, so both are outside and the core runs on the real data.

The smallest way to get the stricter check is to let the existing range computation work on any run of keypoints. I turn the function into `tile_frames`, which takes a `P_pt` and a `K` and returns the frames. Called with all columns, it builds the same union tile as before. Called with `P_pt + 3 * p` and 1, it builds the tile of that keypoint alone. The loop that finds the ranges needs no change, so both checks rest on the same rules for which keypoints count.

I considered replacing the union check, since the individual tiles are tighter. I keep it, because it is the only run of the strided core here with several keypoints in one call, where the output buffer may have to grow and where state could carry from one keypoint to the next. The two runs catch different mistakes, and dropping one would weaken the fuzzer.

Comparing the individual runs needs a position in `q`. Frames should come out in input order, so the frames of keypoint p must start where those of keypoint p - 1 end. `check_tiles` keeps that position in `at`, compares each result with the values of `q` from there, and then advances by the result's size. A keypoint that gives several orientations advances by several frames, and one that gives none leaves `at` where it is.

Two bounds matter in that walk. A single run could return more frames than `q` has left, so `holds_at` compares the sizes before it calls `memcmp`, and it skips `memcmp` for an empty result. After the last keypoint, `at` has to equal `q.size()`; otherwise the individual runs gave fewer frames than the gateway, and matching prefixes alone would not reveal it. The failure message names the keypoint, which makes a saved input easier to study.

For the empty case, I reset the ranges to 0 and -1 and always go through `copy_tile`. Its documentation says an empty range gives a buffer of NaN alone. With no rows and no columns, the strides are 5 and 13, so the buffer holds 13 NaN values and the real octave never reaches the core. Resetting the ranges also matters for the origin: leaving `INT_MAX` as the start would put the virtual origin very far from the buffer, whereas with 0 the first sample position falls on a NaN inside it.

This stays correct for the keypoints that legitimately build no window. `keyangle_reach` is documented to return 0 when S is 0, when SIGMA0 is not positive, or when the window is too large, and to read nothing then. A keypoint outside the octave should be dropped before any read. In a mixed list the present code already runs such keypoints on a tile that does not cover them, so I am not relying on anything new about the core.

Returning a vector needs some care with `NL`. Today an untouched count of -1 turns into a huge size and simply fails the comparison. If I built the vector from it, the range would be nonsense, so a negative count is reported first. The frames are then copied and the block is released through `std::free`, which still matches `plain_malloc`. The notices of these extra runs go to `ignore_notice`; a one-keypoint call would probably number its keypoint 0 anyway, so their text is not worth comparing here.

The cost is one more pass over the keypoints. Each individual tile holds about the samples the core itself has to visit for that keypoint, so the copy should be cheap beside the histogram work, and the total is probably about one further core run. When K is 1 the individual run repeats the union run, which I accept for the sake of a simpler loop.

The seeds should lead the fuzzer straight to these cases. One holds the two distant keypoints worked through above. One puts a keypoint at x = 40 between two at opposite corners of a 15 x 20 x 3 octave, so that clipping at the borders and a keypoint without frames in the middle are both exercised. The last holds only the two outside keypoints from the 12 x 12 x 3 example. All their values are either in the palette or small integers, so the encoder keeps them exactly, and appending them leaves the numbering of the earlier seeds alone.

@@ -1,7 +1,8 @@
 // Fuzzes the keyangle gateway through the harness: every output column repeats an
 // input frame, with an angle in [0, 2 pi]; and compute_orientations_strided on a
-// tile holding every keypoint's keyangle_reach around it (framed by NaN, in a buffer
-// with larger strides) gives the gateway's frames bit for bit.
+// tile holding every keypoint's keyangle_reach around it, and on a tile holding one
+// keypoint's reach for each keypoint in turn (framed by NaN, in a buffer with larger
+// strides), gives the gateway's frames bit for bit.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,16 @@
   s.push_back(fz::Enc(5, 1).array(fz::K_DOUBLE, {3, 0}, {}).random(fz::K_DOUBLE, {5, 5, 3}, 3).scalar(3).scalar(0).scalar(1));
   s.push_back(fz::Enc(5, 1).array(fz::K_DOUBLE, {3, 1}, {2, 2, 0}).random(fz::K_DOUBLE, {5, 5, 3}, 4).scalar(0).scalar(0).scalar(1e300));
   s.push_back(fz::Enc(5, 1).array(fz::K_DOUBLE, {3, 1}, {2, 2, 0}).random(fz::K_SINGLE, {5, 5, 3}, 5).scalar(3).scalar(0).scalar(1));
+  // Two small windows far apart, on different levels: the tile of both holds much
+  // that neither may read.
+  s.push_back(fz::Enc(5, 1).array(fz::K_DOUBLE, {3, 2}, {5, 5, 0, 20, 24, 2}).random(fz::K_DOUBLE, {30, 30, 3}, 6)
+                  .scalar(3).scalar(0).scalar(0.6));
+  // A keypoint outside the octave between two at opposite corners of it.
+  s.push_back(fz::Enc(5, 1).array(fz::K_DOUBLE, {3, 3}, {0, 0, 0, 40, 5, 1, 19, 14, 2})
+                  .random(fz::K_DOUBLE, {15, 20, 3}, 7).scalar(3).scalar(0).scalar(1));
+  // Keypoints outside the octave only: nothing of it may be read.
+  s.push_back(fz::Enc(5, 1).array(fz::K_DOUBLE, {3, 2}, {-1.5, 5, 0, 5, 5, 4}).random(fz::K_DOUBLE, {12, 12, 3}, 8)
+                  .scalar(3).scalar(0).scalar(1));
   return s;
 }
 
@@ -66,18 +77,17 @@
 void *plain_realloc(void *p, size_t n) { return std::realloc(p, n ? n : 1); }
 void ignore_notice(const char *) {}
 
-// The frames of the strided core on the tile that holds, on their levels, the
-// reach of every keypoint inside the octave around its rounded position, with the
-// scalars converted as the gateway converts them; they must equal Q's.
-void check_tile(const mxArray *P, const mxArray *SSO, double S_value, double smin_value, double sigma0,
-                const std::vector<double> &q)
+// The frames the strided core gives the K keypoints at P_pt on the tile that holds,
+// on their levels, the reach of each one inside the octave around its rounded
+// position, with the scalars converted as the gateway converts them. When none of
+// them may read anything, the tile is NaN alone.
+std::vector<double> tile_frames(const double *P_pt, int K, const mxArray *SSO, double S_value, double smin_value,
+                                double sigma0)
 {
   const std::vector<int> d = hx::dims(SSO);
   const int M = d[0], N = d[1], L = d[2];
   const int S = double_fits_int(S_value) ? (int)S_value : 0;
   const int smin = double_fits_int(smin_value) ? (int)smin_value : INT_MIN;
-  const int K = (int)mxGetN(P);
-  const double *P_pt = mxGetPr(P);
   int c0 = INT_MAX, c1 = INT_MIN, r0 = INT_MAX, r1 = INT_MIN, l0 = INT_MAX, l1 = INT_MIN;
   for (int p = 0; p < K; ++p) {
     const double x = P_pt[3 * p] + 0.5, y = P_pt[3 * p + 1] + 0.5, s = P_pt[3 * p + 2] + 0.5;
@@ -91,15 +101,43 @@
     r0 = std::min(r0, (int)std::max(0LL, yi - R)), r1 = std::max(r1, (int)std::min(M - 1LL, yi + R));
     l0 = std::min(l0, (int)si), l1 = std::max(l1, (int)si);
   }
-  const OctaveTile t = c0 <= c1 ? copy_tile(mxGetPr(SSO), M, N, c0, c1, r0, r1, l0, l1) : OctaveTile();
+  if (c0 > c1) c0 = r0 = l0 = 0, c1 = r1 = l1 = -1;
+  const OctaveTile t = copy_tile(mxGetPr(SSO), M, N, c0, c1, r0, r1, l0, l1);
   int NL = -1;
-  double *frames = compute_orientations_strided(P_pt, K, c0 <= c1 ? t.origin : mxGetPr(SSO), M, N, L, S, smin,
-                                                sigma0, plain_malloc, plain_realloc, ignore_notice, &NL,
-                                                c0 <= c1 ? t.xo : M, c0 <= c1 ? t.so : (ptrdiff_t)M * N);
-  const bool same = (size_t)NL * 4 == q.size() &&
-                    (NL == 0 || std::memcmp(frames, q.data(), q.size() * sizeof(double)) == 0);
+  double *frames = compute_orientations_strided(P_pt, K, t.origin, M, N, L, S, smin, sigma0, plain_malloc,
+                                                plain_realloc, ignore_notice, &NL, t.xo, t.so);
+  if (NL < 0) fz::fail("the strided core gave no count of its frames");
+  std::vector<double> f(frames, frames + (size_t)NL * 4);
   std::free(frames);
-  if (!same) fz::fail("the frames on a tile of the keypoints' reach differ from the octave's");
+  return f;
+}
+
+// Whether the values of q from index at (at most its size) on begin with f's, bit for bit.
+bool holds_at(const std::vector<double> &q, size_t at, const std::vector<double> &f)
+{
+  return f.size() <= q.size() - at &&
+         (f.empty() || std::memcmp(f.data(), q.data() + at, f.size() * sizeof(double)) == 0);
+}
+
+// The gateway's frames q must come back from the tile of all the keypoints' reach,
+// and, a keypoint after the other, from the tile of each one's reach alone: there a
+// read beyond its own reach cannot land on samples copied for another keypoint.
+void check_tiles(const mxArray *P, const mxArray *SSO, double S_value, double smin_value, double sigma0,
+                 const std::vector<double> &q)
+{
+  const int K = (int)mxGetN(P);
+  const double *P_pt = mxGetPr(P);
+  const std::vector<double> all = tile_frames(P_pt, K, SSO, S_value, smin_value, sigma0);
+  if (all.size() != q.size() || !holds_at(q, 0, all))
+    fz::fail("the frames on a tile of the keypoints' reach differ from the octave's");
+  size_t at = 0;
+  for (int p = 0; p < K; ++p) {
+    const std::vector<double> one = tile_frames(P_pt + 3 * p, 1, SSO, S_value, smin_value, sigma0);
+    if (!holds_at(q, at, one))
+      fz::fail("the frames on a tile of the reach of keypoint " + std::to_string(p) + " differ from the octave's");
+    at += one.size();
+  }
+  if (at != q.size()) fz::fail("the keypoints give fewer frames on tiles of their own than on the octave");
 }
 
 }  // namespace
@@ -128,6 +166,6 @@
     if (src >= p.size()) fz::fail("an output frame that is not an input frame, in order");
     if (!(q[k + 3] >= 0 && q[k + 3] <= 6.28318530717958)) fz::fail("angle outside [0, 2 pi]");
   }
-  check_tile(a.in[0], a.in[1], mxGetPr(a.in[2])[0], mxGetPr(a.in[3])[0], mxGetPr(a.in[4])[0], q);
+  check_tiles(a.in[0], a.in[1], mxGetPr(a.in[2])[0], mxGetPr(a.in[3])[0], mxGetPr(a.in[4])[0], q);
   return 0;
 }
